The tests of the saved document viewer explain their failures poorly. A control that is missing or has another class becomes a null pointer, which can take down the whole test program without naming the control. A mismatch in the header or the lines does not say which row differs, and a print that exports no workbook hides what the program answered. An expected cell written without its "=" can pass as a blank cell. Failures should name the control, row, cell or way of closing involved. Every existing check must stay as strict as it is now.

The weak point is the way these tests find controls. Grid, Texto and Imprimir all call findChild on the viewer and use the result at once, and so do the four closing functions and the focus check on CmdCancelar. findChild returns a null pointer when no child has both the requested name and the requested class. Texto then calls text() through that null pointer, and the others hand it to QTest or to a method call.

A null pointer there is a bad way to fail. It most likely ends the process, so the remaining tests do not run and the output does not mention which control was being looked for. The cause would be something ordinary, such as a renamed button or a line edit that has become another widget. A developer should be able to read that cause directly in the failure.

I want one lookup that never returns null. ControlDe takes the viewer and a name, and throws std::runtime_error when the search finds nothing. GoogleTest catches exceptions from a test body by default and reports their what() text, so only the affected test fails and the rest of the program keeps running. A free function suits this better than a fixture method, because the closing functions receive the viewer as an argument and capture nothing.

The alternative that the test support already suggests is Control in ManejoDocumento, which records an EXPECT_NE failure and then returns the pointer anyway. That names the control, but the caller still goes on to use the null pointer. An ASSERT macro is no help either, because it needs a function that returns void, and a lookup has to return the control. An exception stops the caller at the right point without a check at each call.

The exception text should also separate two causes that look the same from outside. If there is no child with that name, the message gives the name and the class that was requested. If a child with that name exists but has another class, a second search for a plain QObject finds it, and the message adds its actual class name. For a viewer without CmdImprimir, Imprimir today passes null to mouseClick. With ControlDe it fails with "El visor no tiene el control CmdImprimir de clase QPushButton."

The second problem is the comparison of lists. The checks on caso.cabecera and caso.lineas compare two QStringList values whole and add no message of their own. That is the right check, because it also catches missing, extra and reordered rows. When it fails, though, the reader gets two complete lists at best and has to find the differing row by eye.

I keep both equality checks and attach an explanation to them. Diferencias walks the two lists up to the longer length and describes each position where they differ. Given one read row "A|1" and the expected row "A|2", the present check fails without pointing anywhere, while the new message says: Fila 1: se leyó "A|1", se esperaba "A|2". When one list is shorter, the absent side appears as "sin fila". An existing row is always quoted, so an empty row cannot be confused with a missing one.

Replacing the list comparison with a loop of comparisons per row would be a poorer choice. It would need a separate check on the number of rows, and forgetting that check would quietly loosen the test. With the explanation streamed after EXPECT_EQ, the verdict still comes from the comparison of the whole lists. Diferencias runs only when that comparison fails, so it has no effect on a passing test.

The third problem comes after printing. The test asks for UltimoLibro straight after Imprimir and only then asserts that the workbook is open. If the viewer refuses to print, the failure says only that Abierto() is false, which looks like a damaged file. I therefore assert first that LibrosExportados() is greater than zero, and I include the texts from servicios.Textos() in the failure, since a refusal is probably explained there. The Abierto() assertion stays and gets its own text, so a missing workbook and an unreadable one are reported differently.

I use "greater than zero" and not an exact count. The following lines need some workbook to read back, and that is all this guard has to establish. Requiring exactly one would add a claim about how printing exports its files, which is a separate matter from explaining a failure.

The expected cells hide a quieter weakness. Each entry is split at its first "=", and the part after the sign is the expected text. For "L12=" that part is empty, which deliberately asks for a blank cell. For an entry mistyped as "L12", section('=', 1) is empty too, so today it passes whenever L12 is blank and nobody learns that the entry is malformed. The new lines require the sign, so "L12" fails with a message that quotes the entry, while "L12=" behaves as before. The comparison message also states the cell, the text that was read and the text that was expected.

In the test of the ways of closing, three checks append cierre.forma by hand, but the focus checks do not. A SCOPED_TRACE at the top of each pass attaches the way of closing to the assertion failures raised inside that pass, so the three manual suffixes become redundant and can go. The conditions themselves do not change: the count is still 4 after loading, the window must still be hidden after closing, and the count must be 17 again.

An exception needs some care here, because the trace is gone once the exception has left the loop body. I therefore catch it around cierre.cerrar, record it with ADD_FAILURE while the trace is still active, and continue with the next way of closing. Each pass sets TotalRegistros and calls Cargar again, so a failed pass leaves nothing that the next one depends on. The focus steps before it stay outside the try block. They run only for "Enter en Cancelar", which is the last entry, so an exception there skips no other closing and still names the missing control.

No separate test for the two helpers seems necessary. They only matter when something has already gone wrong, and checking their exact wording would tie the suite to its own diagnostics. What matters is that the verdicts on correct input stay the same. The lookups return the same controls, the comparisons use the same values, and the two new requirements, an exported workbook and a sign in each expected cell, should already hold for every present case. The standard headers for std::max, std::runtime_error and std::string are included explicitly, because the new code uses them directly.

@@ -19,7 +19,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+// The viewer's control with that name and class. A missing one throws, because a null pointer
+// could end the whole test program; the exception fails the test and says what was looked for.
+template <class T>
+T* ControlDe(const FrmOtrMov* ventana, const char* nombre)
+{
+    if (T* control = ventana->findChild<T*>(QString::fromLatin1(nombre)))
+        return control;
+    std::string mensaje = std::string("El visor no tiene el control ") + nombre + " de clase " +
+                          T::staticMetaObject.className();
+    if (const QObject* otro = ventana->findChild<QObject*>(QString::fromLatin1(nombre)))
+        mensaje += std::string("; con ese nombre hay un ") + otro->metaObject()->className();
+    throw std::runtime_error(mensaje + ".");
+}
+
+// Las filas que difieren, contadas desde 1 en el orden de las listas, con lo leído y lo
+// esperado; la que falta en una de las dos se dice "sin fila".
+std::string Diferencias(const QStringList& leidas, const QStringList& esperadas)
+{
+    const auto fila = [](const QStringList& filas, qsizetype f) {
+        return f < filas.size() ? QString("\"%1\"").arg(filas[f]) : QString("sin fila");
+    };
+    QStringList diferencias;
+    for (qsizetype f = 0; f < std::max(leidas.size(), esperadas.size()); ++f) {
+        const QString leida = fila(leidas, f);
+        const QString esperada = fila(esperadas, f);
+        if (leida != esperada)
+            diferencias << QString("Fila %1: se leyó %2, se esperaba %3").arg(f + 1).arg(leida, esperada);
+    }
+    return diferencias.join('\n').toStdString();
+}
 
 // El visor de un documento guardado: cada clase con su cabecera, sus líneas, el total, la
 // observación y su impresión.
@@ -55,9 +90,9 @@
         ProcesarEventos();
     }
     // Looked up on each call and not stored, because the viewer changes with every Cargar.
-    Grilla* Grid(const char* nombre) const { return visor->findChild<Grilla*>(nombre); }
-    QString Texto(const char* caja) const { return visor->findChild<QLineEdit*>(caja)->text(); }
-    void Imprimir() { QTest::mouseClick(visor->findChild<QPushButton*>("CmdImprimir"), Qt::LeftButton); }
+    Grilla* Grid(const char* nombre) const { return ControlDe<Grilla>(visor.get(), nombre); }
+    QString Texto(const char* caja) const { return ControlDe<QLineEdit>(visor.get(), caja)->text(); }
+    void Imprimir() { QTest::mouseClick(ControlDe<QPushButton>(visor.get(), "CmdImprimir"), Qt::LeftButton); }
 
     std::unique_ptr<FrmOtrMov> visor;
 };
@@ -139,7 +174,8 @@
     EXPECT_EQ(Texto("TxtDoc"), caso.documento);
     EXPECT_EQ(Texto("TxtNro"), QString::number(caso.id));
     EXPECT_EQ(Texto("TxtObs"), caso.observacion);
-    EXPECT_EQ(Filas(Grid("VfxCab"), 2), caso.cabecera);
+    const QStringList cabecera = Filas(Grid("VfxCab"), 2);
+    EXPECT_EQ(cabecera, caso.cabecera) << Diferencias(cabecera, caso.cabecera);
     Grilla* lineas = Grid("VfxSum");
     // Fatal on purpose: the checks below read columns by number and mean nothing with another
     // layout.
@@ -150,7 +186,7 @@
         filas << QStringList{lineas->Texto(f, 0), lineas->Texto(f, 4), lineas->Texto(f, 6), lineas->Texto(f, 7),
                              lineas->Texto(f, 8)}
                      .join('|');
-    EXPECT_EQ(filas, caso.lineas);
+    EXPECT_EQ(filas, caso.lineas) << Diferencias(filas, caso.lineas);
     const int totales = lineas->Filas() - 1;
     EXPECT_EQ(lineas->Texto(totales, 8), caso.total);
     EXPECT_EQ(lineas->Texto(totales, 0), "");
@@ -158,12 +194,22 @@
     EXPECT_TRUE(lineas->NegritaCelda(totales, 8));
 
     Imprimir();
+    // Without a workbook there is nothing to read back, and the messages shown may say why.
+    ASSERT_GT(LibrosExportados(), 0) << "No se exportó ningún libro. Mensajes mostrados: "
+                                     << servicios.Textos().join(" / ").toStdString();
     const LectorXlsx libro = UltimoLibro();
-    ASSERT_TRUE(libro.Abierto());
+    ASSERT_TRUE(libro.Abierto()) << "El libro exportado no se puede leer.";
     // The text after the first "=" is taken whole, so an expected value could itself contain that
     // sign.
-    for (const QString& celda : caso.celdas)
-        EXPECT_EQ(libro.Texto(celda.section('=', 0, 0)), celda.section('=', 1)) << celda.toStdString();
+    for (const QString& celda : caso.celdas) {
+        // Without the sign the entry would pass for a cell that is expected blank.
+        EXPECT_TRUE(celda.contains('=')) << "Falta el \"=\" en la celda esperada \"" << celda.toStdString() << '"';
+        const QString lugar = celda.section('=', 0, 0);
+        const QString esperado = celda.section('=', 1);
+        const QString leido = libro.Texto(lugar);
+        EXPECT_EQ(leido, esperado) << "Celda " << lugar.toStdString() << ": se leyó \"" << leido.toStdString()
+                                   << "\", se esperaba \"" << esperado.toStdString() << '"';
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Clases, VisorMovimientoPorClase, ::testing::ValuesIn(kCasosVisor),
@@ -199,18 +245,20 @@
     // Each function gets the viewer as an argument because it is created later, inside the loop.
     const Cierre cierres[] = {
         {"Cancelar",
-         [](FrmOtrMov* v) { QTest::mouseClick(v->findChild<QPushButton*>("CmdCancelar"), Qt::LeftButton); }},
-        {"Esc en las líneas", [](FrmOtrMov* v) { QTest::keyClick(v->findChild<Grilla*>("VfxSum"), Qt::Key_Escape); }},
-        {"Esc en la cabecera", [](FrmOtrMov* v) { QTest::keyClick(v->findChild<Grilla*>("VfxCab"), Qt::Key_Escape); }},
+         [](FrmOtrMov* v) { QTest::mouseClick(ControlDe<QPushButton>(v, "CmdCancelar"), Qt::LeftButton); }},
+        {"Esc en las líneas", [](FrmOtrMov* v) { QTest::keyClick(ControlDe<Grilla>(v, "VfxSum"), Qt::Key_Escape); }},
+        {"Esc en la cabecera", [](FrmOtrMov* v) { QTest::keyClick(ControlDe<Grilla>(v, "VfxCab"), Qt::Key_Escape); }},
         {"Enter en Cancelar",
-         [](FrmOtrMov* v) { QTest::keyClick(v->findChild<QPushButton*>("CmdCancelar"), Qt::Key_Return); }},
+         [](FrmOtrMov* v) { QTest::keyClick(ControlDe<QPushButton>(v, "CmdCancelar"), Qt::Key_Return); }},
     };
     for (const Cierre& cierre : cierres) {
+        // Adds the way of closing to the checks that fail in this pass.
+        SCOPED_TRACE(cierre.forma);
         // Set again on each pass and before loading, since the viewer overwrites it with its own
         // number of lines, 4 for this distribution.
         TotalRegistros = 17;
         Cargar("OtrMovDis", 7);
-        EXPECT_EQ(TotalRegistros, 4) << cierre.forma;  // las líneas cargadas
+        EXPECT_EQ(TotalRegistros, 4);  // las líneas cargadas
         // Converted to std::string to compare the text; two const char* would be compared as
         // addresses.
         if (std::string(cierre.forma) == "Enter en Cancelar") {
@@ -219,13 +267,20 @@
             QTest::keyClick(Grid("VfxCab"), Qt::Key_Return);
             EXPECT_TRUE(Grid("VfxSum")->hasFocus());
             QTest::keyClick(Grid("VfxSum"), Qt::Key_Return);
-            EXPECT_TRUE(visor->findChild<QPushButton*>("CmdCancelar")->hasFocus());
+            EXPECT_TRUE(ControlDe<QPushButton>(visor.get(), "CmdCancelar")->hasFocus());
         }
-        cierre.cerrar(visor.get());
+        // Caught inside the pass, while the trace still names the way of closing; the remaining
+        // ones are tested all the same.
+        try {
+            cierre.cerrar(visor.get());
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what();
+            continue;
+        }
         ProcesarEventos();
         // The unique_ptr still owns the closed window, so it can be asked whether it is visible.
-        EXPECT_FALSE(visor->isVisible()) << cierre.forma;
-        EXPECT_EQ(TotalRegistros, 17) << cierre.forma;
+        EXPECT_FALSE(visor->isVisible());
+        EXPECT_EQ(TotalRegistros, 17);
     }
 }
 
